When the application runs with some of its standard descriptors closed, starting a child process can go wrong. If standard input is closed and the child is to write to a log file, the start succeeds, but the program cannot write its output and nothing reaches the log. With output pipes, our own ends can take the numbers of our missing standard streams, so unrelated code that uses those streams touches the child's pipe. Children should get working output streams whichever of our standard descriptors are closed, and the descriptors we keep should stay clear of those three numbers.

The kernel hands out the lowest free descriptor number. If this process was started with descriptor 0 closed, the next thing it opens becomes 0, and the same applies to 1 and 2. The code that prepares a child takes whatever number it gets from `::open` or `::pipe2` and passes it on, without considering that the number may belong to a standard stream.

That matters because `set_streams` fills the child's streams in sequence. It first opens `/dev/null` read-only as 0, then duplicates `out_write` to 1, and then `err_write` to 2. Each step replaces what the target number held before. A source descriptor that is itself 0 is therefore gone by the time the first duplication reads it.

The log file is the case that really breaks. Suppose 0 is closed, 1 and 2 are open, and the child is a script that prints `hi`. Today the log opens as descriptor 0. In the child, 0 becomes the read-only `/dev/null`, and 1 and 2 become copies of that. The write of `hi` fails with `EBADF` and the log stays empty. No file action fails along the way, so the caller sees a successful start. The launcher, which uses `/dev/null` as its log file, is exposed as well: its child gets write errors where its output should simply be discarded.

The pipes mostly survive inside the child, though by luck. With all three descriptors closed, the first `::pipe2` returns 0 and 1, so the write end is already 1 and the duplication goes from 1 to 1. That works only where spawn clears close-on-exec for a same-number duplication, which I recall glibc doing only since some 2.x release. The parent is worse off: it holds the read end as its own descriptor 0 for as long as the pipe is open. Any code here that reads standard input would then consume the child's output, and anything that prints to 1 before the write end is closed would end up in the child's stream.

I could reorder the file actions so that `/dev/null` is opened last. That rescues a log on 0, because it is copied to 1 and 2 before 0 is replaced. It does nothing for the parent, however, whose pipe ends would still sit on stream numbers, and correctness would still depend on which number each source happens to have. Opening `/dev/null` over the missing descriptors at program start would also work, but that is a decision for each executable and not for this component.

So I prefer to fix it where the descriptors are created: none of them stays on 0, 1 or 2. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does exactly this. It returns the lowest free number from 3 upwards and sets close-on-exec in the same call, so a start on another thread has no moment in which it could inherit the copy. A small helper, `lift_fd`, returns at once when the number is already 3 or higher, which means an ordinary process makes no additional system call. Otherwise it duplicates the descriptor, closes the low number and stores the new one.

Both kinds of output need it. `Pipe::open` lifts its two ends straight after storing them, and `O_NONBLOCK` can still be set afterwards on the lifted read end. For the log I move the opening into `OwnedFd` as `open_log`, so that opening and lifting form one step, and `spawn` handles its error just as it does for the pipes. The flags and the 0644 mode are unchanged. The boundary 3 also stands in the close-from action, so I give it a name, `kPastStreams`, and use it in both places, because both mean the first number after the standard streams.

With the new code and the same closed 0, the log opens as 0 and moves to 3, if 3 is free. In the child, `/dev/null` goes to 0, 1 and 2 become copies of 3, and `hi` arrives in the log. With all three closed, the first pipe moves from 0 and 1 to 3 and 4. The second pipe again receives 0 and 1 and moves to 5 and 6, assuming those numbers are free.

The duplication can fail, for instance with `EMFILE` when the process is at its descriptor limit. In that case `lift_fd` returns the system's error and leaves the original descriptor in place, so the destructor of its owner closes it. `spawn` then reports a failed start, which is a new outcome, but it can occur only when a low number was handed out. A log file created just before such a failure remains on disk, empty if it is new.

A test should save descriptor 0 with a duplicate, close it, start a script that writes to both streams with `log_file` set, restore 0, and check that the log holds both lines. A second test should close 0, 1 and 2 for the duration of the start, then check that `fd(Stream::out)` and `fd(Stream::err)` are at least 3 and that the pump delivers each line on its own stream. Both must restore the descriptors before asserting, otherwise a failure message has nowhere to go.

@@ -26,10 +26,35 @@
   if (fd >= 0) ::close(std::exchange(fd, -1));
 }
 
+// The first descriptor number past standard input, output and error.
+constexpr int kPastStreams = 3;
+
+// Moves `fd` past the standard streams when it has the number of one. A
+// process started with some of them closed gets those numbers for whatever it
+// opens next; a child's streams could then overwrite each other while they are
+// set up, and code here that uses a standard stream would reach our descriptor
+// instead. The moved descriptor is close-on-exec. On an error `fd` is
+// unchanged, for its owner to close.
+std::error_code lift_fd(int& fd) {
+  if (fd >= kPastStreams) return {};
+  int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, kPastStreams);
+  if (lifted < 0) return last_error();
+  close_fd(fd);
+  fd = lifted;
+  return {};
+}
+
 // One descriptor, closed when this goes away.
 struct OwnedFd {
   int fd = -1;
   ~OwnedFd() { close_fd(fd); }
+  // Opens a log file for appending, created when missing. Close-on-exec like
+  // the pipes; the child gets it only as 1 and 2.
+  std::error_code open_log(const std::filesystem::path& path) {
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return last_error();
+    return lift_fd(fd);
+  }
 };
 
 // The two ends of a pipe, closed when this goes away unless taken.
@@ -47,6 +72,9 @@
     if (::pipe2(fds.data(), O_CLOEXEC) != 0) return last_error();
     read = fds[0];
     write = fds[1];
+    // Neither end may stay on the number of a standard stream.
+    if (auto ec = lift_fd(read)) return ec;
+    if (auto ec = lift_fd(write)) return ec;
     if (::fcntl(read, F_SETFL, O_NONBLOCK) != 0) return last_error();
     return {};
   }
@@ -84,12 +112,16 @@
     if (int err = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0)) {
       return err;
     }
+    // Each action replaces what its target number held. Both sources lie past
+    // the standard streams (see lift_fd), so neither is replaced before it is
+    // copied, and none is copied onto itself, which could leave it
+    // close-on-exec.
     if (int err = posix_spawn_file_actions_adddup2(&actions_, out_write, 1)) return err;
     if (int err = posix_spawn_file_actions_adddup2(&actions_, err_write, 2)) return err;
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
     // Descriptors opened elsewhere without close-on-exec must not leak into
     // the program (a leaked pipe end would keep another run's stream open).
-    if (int err = posix_spawn_file_actions_addclosefrom_np(&actions_, 3)) return err;
+    if (int err = posix_spawn_file_actions_addclosefrom_np(&actions_, kPastStreams)) return err;
 #endif
     return 0;
   }
@@ -142,9 +174,7 @@
   Pipe err;
   OwnedFd log;  // the parent's copy goes once the child holds its own
   if (options.log_file) {
-    // Close-on-exec like the pipes; the child gets it only as 1 and 2.
-    log.fd = ::open(options.log_file->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (log.fd < 0) return std::unexpected(last_error());
+    if (auto ec = log.open_log(*options.log_file)) return std::unexpected(ec);
   } else {
     if (auto ec = out.open()) return std::unexpected(ec);
     if (auto ec = err.open()) return std::unexpected(ec);
